When a running DHT node loses all the nodes it knew, for example after a network outage, it can take up to ten minutes before the routers are asked. It should recover as quickly as at startup, with the saved nodes tried before the routers.

`look_up_nodes` treats startup well: it offers the saved nodes, gives them `patience_with_saved`, and then asks the routers with pauses that grow from `first_pause` to `longest_pause`. The weakness comes later. `next` doubles on each pass, including the passes that only see `has_nodes_` and continue. A node that has been healthy for an hour therefore sleeps 600 seconds at a time. If it then loses its nodes, nobody notices until that sleep ends. The saved nodes are not offered again either, because `load_nodes()` runs only once, before the loop.

The growing pauses exist to spare the routers, so they should count only passes that actually ask them. While the node knows nodes, I want the thread to check at a steady 30 seconds and set `next` back to `first_pause`. Such a pass reads one flag and sends nothing, so the shorter interval costs very little. Waking the thread from the place that sets `has_nodes_` would react sooner, but `stop.wait_for` wakes only on a stop request, so that would need a second signal for little gain.

The first empty pass after a healthy one then repeats the startup sequence. It calls `load_nodes()`, and if that returns true, it waits 10 seconds before the routers are asked. If there is nothing saved, the routers are asked in that same pass. A `had_nodes` flag, cleared when it is used, ensures that the saved nodes are offered once per loss, so a long outage still ends in the doubling pauses. A node that never had any nodes keeps its present schedule.

Take a node without saved nodes that knows others from its second pass on. Its passes now come at 0, 30, 90, 210, 450, 930, 1530 and 2130 seconds. If `has_nodes_` turns false at 2140, the next pass comes at 2730, which is 590 seconds later. With the steady interval, the loss is seen within about 30 seconds, and the routers follow at once, or 10 seconds later if saved nodes are offered first. A test should pin down that order, and also that pauses during a lasting outage still grow to 600 seconds. How soon `has_nodes_` turns false after an outage probably depends on the library, and that still has to be checked.

@@ -33,6 +33,7 @@
 constexpr Clock::duration look_time = 5s;
 constexpr Clock::duration save_interval = 10min;
 constexpr std::chrono::seconds patience_with_saved{10};  // before others are asked for nodes
+constexpr std::chrono::seconds pause_with_nodes{30};  // between looks whether any are left
 constexpr std::chrono::seconds first_pause{30};
 constexpr std::chrono::seconds longest_pause{600};
 constexpr std::size_t most_kept = 100;  // of each kind of addresses
@@ -413,14 +414,25 @@
 
 // Well-known nodes are asked only while no other answers: they are few, and everybody asks them.
 void DhtService::look_up_nodes(const StopSource& stop) const {
-    // With saved nodes the routers wait 10 seconds; without, they are asked at once. Then the
-    // pauses double from 30 up to 600: 10, 30, 60, 120, 240, 480, 600, 600.
+    // With saved nodes the routers wait 10 seconds; without, they are asked at once. As long as the
+    // node knows none, the pauses double from 30 up to 600: 10, 30, 60, 120, 240, 480, 600, 600.
     std::chrono::seconds pause = load_nodes() ? patience_with_saved : std::chrono::seconds(0);
     std::chrono::seconds next = first_pause;
+    bool had_nodes = false;
     while (!stop.wait_for(pause)) {
+        // Routers are skipped while the node knows any node, and the pauses start over.
+        if (has_nodes_) {
+            had_nodes = true;
+            pause = pause_with_nodes;
+            next = first_pause;
+            continue;
+        }
+        // A node that lost all of them begins as at its start: the saved ones first, then the routers.
+        if (std::exchange(had_nodes, false) && load_nodes()) {
+            pause = patience_with_saved;
+            continue;
+        }
         pause = std::exchange(next, std::min(next * 2, longest_pause));
-        // Routers are skipped while the node knows any node, but the pauses keep growing.
-        if (has_nodes_) continue;
         for (const auto& [host, port] : dht_routers(to_utf8(settings_.text(setting::dht_nodes)))) {
             const auto addresses = resolver_.resolve(host, port, stop, way_);
             if (addresses) add_nodes(*addresses);
